The connection lookup is exported as NWGETCONNECTIONHANDLE and NWGETCONNECTIONID, but the tests treat the two unevenly. Only the first name is tried with null outputs, on a successful VLM lookup and as the first call before detection. When a shared check fails, the output does not say which name was at fault. Run every lookup test under each name separately, with the name shown in the test's own title. Also check by result, for both the shell and the VLM, that a change between two lookups is seen, because today only the number of shell table reads hints at it.

The lookup has two exported names with the same signature, and look_up hides that difference. It loops over NWGETCONNECTIONHANDLE and NWGETCONNECTIONID, calls each one and returns a vector of two results. Entry 0 belongs to the first name and entry 1 to the second, and only a comment records that order.

The first cost is in the failure output. A test such as FindsExactNamesOnly walks the vector and compares each result with the same expected values. If only NWGETCONNECTIONID returned a wrong handle for "FS6", the trace would say FS6 and the message would show the two numbers, but nothing would say which function produced them. The reader would have to rerun the test with extra output to find out.

The second cost matters more: coverage is uneven. NullOutputsStillReportTheOutcome calls NWGETCONNECTIONHANDLE directly, and so does HandsTheNameOverAndLocksTheHandle. The VLM test that does go through look_up only uses failing answers: 0x8801, 0x8836 and 0x0001. A successful VLM lookup through NWGETCONNECTIONID, with its handle and its lock call, is therefore not checked. The check on a name of 47 letters reads entry 0 alone, so it too covers just the first name.

The third case is the lookup that runs before detection. look_up("FS1") calls NWGETCONNECTIONHANDLE first, and that call does the detecting. It returns CC_NO_REQUESTER, which is 0x88FF, with handle 0. NWGETCONNECTIONID comes second and finds the shell ready, so it returns 0 with handle 1. The second name is never the one that has to detect, and the fixed order inside the helper makes it impossible for a test to ask for that.

I want the name to be a property of the test rather than of the helper. An EntryPoint pairs the printable name with the function pointer, and the lookup suites become value-parameterized over the two entries. look_up then takes one EntryPoint and returns one Lookup. That removes the vector, the index convention and the inner loops together, and GetParam() says which function is under test.

A loop over both entries with a SCOPED_TRACE in each test would also name the culprit, and it would need fewer declarations. I decide against it for two reasons. An ASSERT that fails for the first name would end the test before the second name runs, and HandsTheNameOverAndLocksTheHandle has such an ASSERT on the number of far calls. The detection test also needs a requester that has seen no lookup yet, and separate test instances give each name its own requester without extra bookkeeping.

gtest prints a parameter of an unknown type as raw bytes, which here would be two addresses that can change from build to build. A PrintTo overload for EntryPoint writes the name instead, which is why <ostream> comes in. A small function passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix of the test title. Both names consist of letters only, so they are valid there.

The count of table calls needs some care. Today the two calls inside look_up give the sequence 0xEF03, 0xEF04, 0xEF03, 0xEF04, and this also shows that the second name does not reuse what the first one read. If each instance only called its own name, that mixed sequence would be lost. So the test makes one lookup through GetParam() and then one through each entry of kEntryPoints. Three lookups give the pair three times, six calls in all, and the step from one name to the other stays covered.

The comment above that test claims that a server attached or dropped between lookups is seen, yet the test only counts calls. I add a check of the result itself. In the shell fixture ALPHA is in use in slots 2 and 3, so the first lookup gives handle 2. With slot 2 idle it has to give 3, and with slot 3 idle as well it has to give CC_SERVER_NOT_CONNECTED and handle 0. When slot 5, a gap until then, takes the name, the lookup has to give 5.

The VLM side gets the matching check, because its fixture reads lookup_answer at the time of the call. The answers 0, 0x8801 and 0 should produce handle 0x0123, then 0 with CC_SERVER_NOT_CONNECTED, then 0x0123 again. I also pin the far-call functions: 0x0E and 0x0C for a success, 0x0E alone for the failure. The whole list is 0x0E, 0x0C, 0x0E, 0x0E, 0x0C, so a library that answered from memory after a success would fail here even if its codes happened to be right.

The test on mapped codes changes its arithmetic but not its meaning. Today each round makes two lookups and expects two far calls in total. With one lookup per instance the expected count is 1. This is slightly stricter, since a total of two would also accept one name making two calls and the other making none.

For the lookup before detection, the instance for NWGETCONNECTIONID now makes the first call and must get 0x88FF with handle 0. Afterwards both names are tried, and each must return 0 with handle 1. The check that no far call happened stays after all the lookups, where it also covers the later ones. This relies on each instance starting without published requester state, which the present test already needs.

All of this assumes that the two names behave alike in the newly covered cases. The shared checks already demand equal results from both in the shell lookups and in the failing VLM lookups, and the helper's comment speaks of both names of one call. It is therefore probably a single implementation behind two names, and the new instances turn that assumption into something a regression would break.

The remaining checks keep their values. The names of 48, 49 and 60 letters still have to miss in slots 1 and 8, and a failing table call still has to give 0x89C5 with handle 0. The name of 47 letters now has to return CC_SUCCESS as well as handle 8, under both names. The five instantiations sit together after the last lookup test, so it is easy to see whether a lookup suite is missing from them.

@@ -4,12 +4,14 @@
  * detect() find the requester, and then calls the client. The shell path reads an in-use table and
  * a name table through INT 21h, while the VLM path makes far calls with a module and a function
  * number. Setup normally comes before detect(); one test leaves that call out to show that the
- * first lookup detects by itself.
+ * first lookup detects by itself. The lookup is exported under two names, and every lookup test
+ * runs once under each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,40 @@
     uint16_t reserved_out;
 };
 
-// Both names of the call, with a handle and reserved word that start nonzero.
-std::vector<Lookup> look_up(const std::string& name) {
-    std::vector<Lookup> out;
-    // Entry 0 of the result comes from NWGETCONNECTIONHANDLE and entry 1 from NWGETCONNECTIONID;
-    // some tests rely on that order.
-    for (auto* fn : {&NWGETCONNECTIONHANDLE, &NWGETCONNECTIONID}) {
-        // Starting from BEEFh shows that the call itself stores the zeros expected after a
-        // failure. An untouched output would still hold BEEFh.
-        uint16_t handle = 0xBEEF, reserved = 0xBEEF;
-        const uint16_t cc = fn(far(name), 0x5A5A, toFarPointer(&handle), toFarPointer(&reserved));
-        out.push_back({cc, handle, reserved});
-    }
-    return out;
-}
-
-class ShellLookup : public ::testing::Test {
+// One of the two names under which the lookup is exported.
+struct EntryPoint {
+    const char* name;
+    decltype(&NWGETCONNECTIONHANDLE) fn;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"NWGETCONNECTIONHANDLE", &NWGETCONNECTIONHANDLE},
+    {"NWGETCONNECTIONID", &NWGETCONNECTIONID},
+};
+
+// Without this, gtest would print the parameter as raw bytes, which are addresses that change from
+// build to build.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// The suffix of each test's title.
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& info) {
+    return info.param.name;
+}
+
+// The base of every lookup suite; GetParam() is the name under test.
+using LookupTest = ::testing::TestWithParam<EntryPoint>;
+
+// One lookup through the given name, with a handle and reserved word that start nonzero.
+Lookup look_up(const EntryPoint& entry, const std::string& name) {
+    // Starting from BEEFh shows that the call itself stores the zeros expected after a failure. An
+    // untouched output would still hold BEEFh.
+    uint16_t handle = 0xBEEF, reserved = 0xBEEF;
+    const uint16_t cc =
+        entry.fn(far(name), 0x5A5A, toFarPointer(&handle), toFarPointer(&reserved));
+    return {cc, handle, reserved};
+}
+
+class ShellLookup : public LookupTest {
 protected:
     // Slots 5 and 7 stay unused, so a match in slot 6 or 8 proves that the search goes on past
     // gaps.
@@ -63,7 +83,7 @@
     ScriptedRequester req;
 };
 
-TEST_F(ShellLookup, FindsExactNamesOnly) {
+TEST_P(ShellLookup, FindsExactNamesOnly) {
     struct Case {
         const char* name;
         uint16_t cc, handle;
@@ -80,32 +100,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Lookup& l : look_up(c.name)) {
-            EXPECT_EQ(l.cc, c.cc);
-            // The handle is the slot number counted from 1, and 0 stands for no match.
-            EXPECT_EQ(l.handle, c.handle);
-            EXPECT_EQ(l.reserved_out, 0);
-        }
-    }
-}
-
-// Two lookups with two table reads each make four calls. Nothing is cached, so a server attached
-// or dropped between lookups is seen.
-TEST_F(ShellLookup, AsksForBothTablesEveryTime) {
-    look_up("FS1");
+        const Lookup l = look_up(GetParam(), c.name);
+        EXPECT_EQ(l.cc, c.cc);
+        // The handle is the slot number counted from 1, and 0 stands for no match.
+        EXPECT_EQ(l.handle, c.handle);
+        EXPECT_EQ(l.reserved_out, 0);
+    }
+}
+
+// Three lookups with two table reads each make six calls. Nothing is cached, neither for the same
+// name of the call nor for the other one.
+TEST_P(ShellLookup, AsksForBothTablesEveryTime) {
+    look_up(GetParam(), "FS1");
+    for (const EntryPoint& next : kEntryPoints) look_up(next, "FS1");
     std::vector<uint16_t> functions;
     for (const Call& c : req.machine.calls) functions.push_back(c.in.ax);
-    EXPECT_EQ(functions, (std::vector<uint16_t>{0xEF03, 0xEF04, 0xEF03, 0xEF04}));
+    EXPECT_EQ(functions,
+              (std::vector<uint16_t>{0xEF03, 0xEF04, 0xEF03, 0xEF04, 0xEF03, 0xEF04}));
+}
+
+// A server dropped or attached between two lookups shows in the second one's result.
+TEST_P(ShellLookup, FollowsSlotsThatChangeBetweenLookups) {
+    EXPECT_EQ(look_up(GetParam(), "ALPHA").handle, 2);
+
+    // With slot 2 idle, the duplicate in slot 3 takes its place.
+    req.set_slot(2, 0x00, "ALPHA");
+    EXPECT_EQ(look_up(GetParam(), "ALPHA").handle, 3);
+
+    // Both slots still hold the name, but neither is in use.
+    req.set_slot(3, 0x00, "ALPHA");
+    const Lookup dropped = look_up(GetParam(), "ALPHA");
+    EXPECT_EQ(dropped.cc, CC_SERVER_NOT_CONNECTED);
+    EXPECT_EQ(dropped.handle, 0);
+
+    // Slot 5 was a gap until now.
+    req.set_slot(5, 0xFF, "ALPHA");
+    const Lookup attached = look_up(GetParam(), "ALPHA");
+    EXPECT_EQ(attached.cc, CC_SUCCESS);
+    EXPECT_EQ(attached.handle, 5);
 }
 
 // Both output pointers are null, so the return code alone must tell a found name from an unknown
 // one.
-TEST_F(ShellLookup, NullOutputsStillReportTheOutcome) {
-    EXPECT_EQ(NWGETCONNECTIONHANDLE(far("ALPHA"), 0, FAR_NULL, FAR_NULL), CC_SUCCESS);
-    EXPECT_EQ(NWGETCONNECTIONHANDLE(far("BETA"), 0, FAR_NULL, FAR_NULL), CC_SERVER_NOT_CONNECTED);
-}
-
-TEST(ShellLookupLimits, NamesOfAnEntryLengthOrMoreNeverMatch) {
+TEST_P(ShellLookup, NullOutputsStillReportTheOutcome) {
+    const auto fn = GetParam().fn;
+    EXPECT_EQ(fn(far("ALPHA"), 0, FAR_NULL, FAR_NULL), CC_SUCCESS);
+    EXPECT_EQ(fn(far("BETA"), 0, FAR_NULL, FAR_NULL), CC_SERVER_NOT_CONNECTED);
+}
+
+class ShellLookupLimits : public LookupTest {};
+
+TEST_P(ShellLookupLimits, NamesOfAnEntryLengthOrMoreNeverMatch) {
     // The entry holds 48 letters and no NUL. Behind it lies what a comparison
     // running past the entry would meet: the next entry, holding the rest of
     // the name and its NUL, or the end of the table (slot 8).
@@ -127,10 +172,9 @@
                 std::memset(&req.name_table[48], 'A', length - 48);
             }
             req.detect();
-            for (const Lookup& l : look_up(std::string(length, 'A'))) {
-                EXPECT_EQ(l.cc, CC_SERVER_NOT_CONNECTED);
-                EXPECT_EQ(l.handle, 0);
-            }
+            const Lookup l = look_up(GetParam(), std::string(length, 'A'));
+            EXPECT_EQ(l.cc, CC_SERVER_NOT_CONNECTED);
+            EXPECT_EQ(l.handle, 0);
         }
     }
     // Forty-seven letters fit with their NUL and do match, at the last slot too.
@@ -138,10 +182,14 @@
     req.shell = true;
     req.set_slot(8, 0xFF, std::string(47, 'A').c_str());
     req.detect();
-    EXPECT_EQ(look_up(std::string(47, 'A'))[0].handle, 8);
-}
-
-TEST(ShellLookupFailures, TableCallFailureGivesTheShellByte) {
+    const Lookup longest = look_up(GetParam(), std::string(47, 'A'));
+    EXPECT_EQ(longest.cc, CC_SUCCESS);
+    EXPECT_EQ(longest.handle, 8);
+}
+
+class ShellLookupFailures : public LookupTest {};
+
+TEST_P(ShellLookupFailures, TableCallFailureGivesTheShellByte) {
     for (uint16_t failing : {0xEF03, 0xEF04}) {
         SCOPED_TRACE(failing);
         ScriptedRequester req;
@@ -159,18 +207,17 @@
             }
             inner(r);
         };
-        for (const Lookup& l : look_up("FS1")) {
-            // The failure code is the shell's AL under a high byte of 89h: C5h gives 89C5h.
-            EXPECT_EQ(l.cc, 0x89C5);
-            EXPECT_EQ(l.handle, 0);
-        }
+        const Lookup l = look_up(GetParam(), "FS1");
+        // The failure code is the shell's AL under a high byte of 89h: C5h gives 89C5h.
+        EXPECT_EQ(l.cc, 0x89C5);
+        EXPECT_EQ(l.handle, 0);
     }
 }
 
 // Answers the two VLM calls a lookup makes. The callback reads lookup_answer when it is called, so
 // a test can change the answer after detection. CX holds 0123h even when the lookup is told to
 // fail.
-class VlmLookup : public ::testing::Test {
+class VlmLookup : public LookupTest {
 protected:
     VlmLookup() {
         req.vlm = true;
@@ -189,10 +236,10 @@
     uint16_t lookup_answer = 0;
 };
 
-TEST_F(VlmLookup, HandsTheNameOverAndLocksTheHandle) {
+TEST_P(VlmLookup, HandsTheNameOverAndLocksTheHandle) {
     const std::string name = "FS1";
     uint16_t handle = 0xBEEF;
-    EXPECT_EQ(NWGETCONNECTIONHANDLE(far(name), 0, toFarPointer(&handle), FAR_NULL), CC_SUCCESS);
+    EXPECT_EQ(GetParam().fn(far(name), 0, toFarPointer(&handle), FAR_NULL), CC_SUCCESS);
     EXPECT_EQ(handle, 0x0123);
 
     // The first far call is the lookup and the second locks the handle it returned. In words,
@@ -214,39 +261,80 @@
     EXPECT_EQ(calls[1].in.dx & 0xFF, 8);
 }
 
-TEST_F(VlmLookup, MapsNotConnectedAndPassesOtherCodes) {
+// A success leaves nothing behind that could answer the next lookup: the far call is made again,
+// and its new answer counts.
+TEST_P(VlmLookup, FollowsAnswersThatChangeBetweenLookups) {
+    struct Step {
+        uint16_t answer, cc, handle;
+    } steps[] = {
+        {0x0000, CC_SUCCESS, 0x0123},
+        {0x8801, CC_SERVER_NOT_CONNECTED, 0},
+        {0x0000, CC_SUCCESS, 0x0123},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        lookup_answer = step.answer;
+        const Lookup l = look_up(GetParam(), "FS1");
+        EXPECT_EQ(l.cc, step.cc);
+        EXPECT_EQ(l.handle, step.handle);
+    }
+    // Each success is a lookup (0Eh) and a lock (0Ch); the failure in between is a lookup alone.
+    std::vector<uint16_t> functions;
+    for (const Call& c : req.calls_of(Call::Kind::FarCall)) functions.push_back(c.words[2]);
+    EXPECT_EQ(functions, (std::vector<uint16_t>{0x0E, 0x0C, 0x0E, 0x0E, 0x0C}));
+}
+
+TEST_P(VlmLookup, MapsNotConnectedAndPassesOtherCodes) {
     for (uint16_t answer : {0x8801, 0x8836, 0x0001}) {
         SCOPED_TRACE(answer);
         lookup_answer = answer;
-        // Clearing the record for each answer makes the count below cover just the two lookups of
-        // this round, one far call each.
+        // Clearing the record for each answer makes the count below cover just the one lookup of
+        // this round.
         req.machine.calls.clear();
-        for (const Lookup& l : look_up("FS1")) {
-            EXPECT_EQ(l.cc, answer == 0x8801 ? CC_SERVER_NOT_CONNECTED : answer);
-            // The callback did put 0123h in CX, so a zero here means that CX is ignored after a
-            // failure.
-            EXPECT_EQ(l.handle, 0);
-            EXPECT_EQ(l.reserved_out, 0);
-        }
-        EXPECT_EQ(req.calls_of(Call::Kind::FarCall).size(), 2u);  // no lock after a failure
-    }
-}
-
-TEST(VlmLookupWithoutVlm, BeforeInitTheVlmLookupRunsAndDetects) {
+        const Lookup l = look_up(GetParam(), "FS1");
+        EXPECT_EQ(l.cc, answer == 0x8801 ? CC_SERVER_NOT_CONNECTED : answer);
+        // The callback did put 0123h in CX, so a zero here means that CX is ignored after a
+        // failure.
+        EXPECT_EQ(l.handle, 0);
+        EXPECT_EQ(l.reserved_out, 0);
+        EXPECT_EQ(req.calls_of(Call::Kind::FarCall).size(), 1u);  // no lock after a failure
+    }
+}
+
+class VlmLookupWithoutVlm : public LookupTest {};
+
+TEST_P(VlmLookupWithoutVlm, BeforeInitTheVlmLookupRunsAndDetects) {
     // Nothing published yet, so the VLM lookup runs; its lazy detection finds
-    // the shell only. The next lookup then reads the shell's tables.
+    // the shell only. The lookups after it then read the shell's tables.
     ScriptedRequester req;
     req.shell = true;
     req.set_slot(1, 0xFF, "FS1");
-    // detect() is left out on purpose: the first of the two lookups has to do the detecting, and
-    // the second profits from it.
-    const std::vector<Lookup> lookups = look_up("FS1");
-    EXPECT_EQ(lookups[0].cc, CC_NO_REQUESTER);
-    EXPECT_EQ(lookups[0].handle, 0);
+    // detect() is left out on purpose: the first lookup has to do the detecting, whichever name it
+    // goes through.
+    const Lookup first = look_up(GetParam(), "FS1");
+    EXPECT_EQ(first.cc, CC_NO_REQUESTER);
+    EXPECT_EQ(first.handle, 0);
+    // Both names profit from what the first lookup found out.
+    for (const EntryPoint& next : kEntryPoints) {
+        SCOPED_TRACE(next.name);
+        const Lookup l = look_up(next, "FS1");
+        EXPECT_EQ(l.cc, CC_SUCCESS);
+        EXPECT_EQ(l.handle, 1);
+    }
     EXPECT_TRUE(req.calls_of(Call::Kind::FarCall).empty());
-    EXPECT_EQ(lookups[1].cc, CC_SUCCESS);
-    EXPECT_EQ(lookups[1].handle, 1);
-}
+}
+
+// Every lookup suite belongs in this list; a suite left out of it would not run.
+INSTANTIATE_TEST_SUITE_P(BothNames, ShellLookup, ::testing::ValuesIn(kEntryPoints),
+                         entry_point_name);
+INSTANTIATE_TEST_SUITE_P(BothNames, ShellLookupLimits, ::testing::ValuesIn(kEntryPoints),
+                         entry_point_name);
+INSTANTIATE_TEST_SUITE_P(BothNames, ShellLookupFailures, ::testing::ValuesIn(kEntryPoints),
+                         entry_point_name);
+INSTANTIATE_TEST_SUITE_P(BothNames, VlmLookup, ::testing::ValuesIn(kEntryPoints),
+                         entry_point_name);
+INSTANTIATE_TEST_SUITE_P(BothNames, VlmLookupWithoutVlm, ::testing::ValuesIn(kEntryPoints),
+                         entry_point_name);
 
 TEST(IdInUse, RoutesByHandleValue) {
     ScriptedRequester req;
